When a fixture statement fails, the test failure shows only a database message, which for malformed SQL does not even name the real mistake. Make the failure give the actual cause and the statement, and for insertRows also the row's values, so that a broken fixture is quick to correct.

All that run() passes to qFail() is query.lastError().text(), with the file and line of run() itself, so the failure does not say which statement was meant. It is worse when prepare() has failed. Nobody checks its result, and QSqlQuery::exec() resets the error before it tries to execute. The SQLite driver then finds no prepared statement and reports something generic, so the useful message is lost.

I handle this in run(), because it is the shared place for executing and reporting. Checking prepare() at each call would repeat the same code. prepare() clears the previous error, so an error that is already set on entry to run() belongs to the statement just prepared. In that case I skip exec() and report the error as it stands. lastQuery() supplies the statement text, but with its placeholders, which is not enough to tell one row of insertRows() from another. That function therefore passes the row's values as an optional second argument, and calls with one argument stay valid.

Take the statement UPDATE entry SET progres = 'Dach', with a misspelled column. Today the failure probably says only that there is no query. With the change it carries SQLite's complaint about the column progres, followed by the statement. Or take insertRows() with three columns and a row holding 1 and "Bau". The driver reports a parameter count mismatch today, and that is all the reader gets. Afterwards the statement with its three question marks follows, and then the values '1', 'Bau', so the missing third value is obvious.

Null values appear as NULL and others in quotes, so that an empty text can be told from a null one. Each value is cut to 40 characters, because a column might hold image data. The bound values themselves are untouched, and a failure is still recorded without leaving the caller. A test should pin down that a misspelled column yields SQLite's own message together with the statement, and that a rejected row is reported with its values.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Executes the statement prepared last. qFail() records the failure with the database's message
-// but does not leave the caller, which goes on with its next step.
-void run(QSqlQuery &query)
+// Executes the statement prepared last. qFail() records the failure with the database's message,
+// the statement and the values if given, but does not leave the caller, which goes on with its
+// next step.
+void run(QSqlQuery &query, const QString &values = QString())
 {
-    if (!query.exec())
-        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+    // exec() would clear the error of a failed prepare(), which names the actual mistake.
+    if (!query.lastError().isValid() && query.exec())
+        return;
+    QString message = QStringLiteral("%1\nStatement: %2").arg(query.lastError().text(), query.lastQuery());
+    if (!values.isEmpty())
+        message += QStringLiteral("\nValues: ") + values;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -98,9 +104,14 @@
         // values are bound by position and must follow the order of columns.
         query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, columns.join(QStringLiteral(", ")), placeholders));
-        for (const QVariant &value : row)
+        QStringList values;
+        for (const QVariant &value : row) {
             query.addBindValue(value);
-        run(query);
+            // Cut short for the failure message, as a value may be a whole image.
+            values << (value.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(value.toString().left(40)));
+        }
+        run(query, values.join(QStringLiteral(", ")));
     }
     // The largest id is taken over the whole table, including rows from before this call, so the
     // table needs an id column.
